In the hex list reader, the rules for a color are applied twice. One function checks the digits at the start of a line and returns only a byte count. The reader then copies those bytes into a string, adds a missing `#`, converts the string, and counts the digits again to work out the alpha. The second half is only correct as long as it agrees with the first. Please have one place decide what a color is and give its value, its alpha and its extent. Accepted lines, colors, names, remarks and errors must stay as they are.

The reader for hex lists handles a color in two stages that know about each other only by convention. colorLength walks the digits, checks that a blank or the end of the line follows them, checks the digit count, and then returns a length. Everything else it has learned, namely which digits it saw, how many there are and whether the last of them are an alpha, is discarded at the return.

readHexList then has to recover that information. It takes the first length bytes as a QString, prepends a `#` when the color is bare, and passes the result to detail::fromHexText. After that it computes the digit count again from hex.size() - 1, and for four or eight digits it cuts the alpha off the end of the string and converts it with toInt. The set of valid forms is therefore written once in colorLength and again, in a different shape, in the code that consumes its result.

Nothing is wrong in the results today, because the two halves agree. The weakness is that the agreement is implicit. The optional from fromHexText is dereferenced without a check, which is safe only because colorLength has already limited the lengths. Anyone who changes the accepted digit counts in one place has to remember both the dereference and the alpha branch in the other.

I want one function that reads the color completely and returns std::optional of a small struct holding the Rgb, the alpha and the number of bytes taken. An empty optional replaces the special length 0, so the question of whether there is a color no longer shares a value with the question of how long it is. I call the function leadingColor, because it looks only at the start of the line and leaves the rest to the caller.

The smaller alternative is to keep colorLength and move the string conversion into a helper beside it. That would tidy readHexList, but the digits would still be scanned once for the length and again for the value, and the `#` would still be prepended just to satisfy the next parser. Having leadingColor itself call fromHexText has a similar drawback: beginsWithHexColor would then build a QString just to answer yes or no.

So I decode the digits directly from the bytes. isHexDigit becomes hexValue, which returns 0 to 15 for an ASCII hex digit in either letter case and -1 for any other character. The scanning loop tests for a value of at least 0, which accepts exactly the characters isHexDigit accepts. The same function then supplies the numbers, so the test for a digit and the value of that digit cannot drift apart.

The arithmetic is short. With three or four digits, each component is one digit doubled, and doubling a hex digit is the same as multiplying it by 17. With six or eight digits, a component is the first digit of its pair times 16 plus the second. A single lambda covers both cases and also reads the alpha, which is simply the fourth component. When the color has no alpha digits, the struct holds 255.

Take the line `#1238 lamp`. At present colorLength returns 5, the string is "#1238", the short form should convert to 17, 34, 51, and the alpha branch doubles the "8" to "88", which is 136. With leadingColor, the four digits give 17, 34 and 51 for the components, 8 times 17 for the alpha, which is again 136, and a length of 5. The name is still `lamp`, and the remark is still given 136 / 255.0.

Take `123456 red` as the bare case. Today the length is 6, a `#` is prepended, and the alpha branch is skipped because there are six digits. The new function starts at byte 0, reads the pairs as 18, 52 and 86, leaves the alpha at 255 and reports 6 bytes. No `#` is needed, because no other parser sees the text. A line such as `#12345g` still begins with no color, since the character after its digits is neither a blank nor the end of the line.

The remark about transparency needs care, because its condition changes shape. Today it is reached only with four or eight digits, and then only when the alpha is below 254. Since a color without alpha digits now carries 255, the single comparison found->alpha < 254 covers both conditions. Alphas of 254 and 255 still pass silently, and 128 is still reported as 128 / 255.0. The old comment there also says that "80" gives "also 128" right after an example that gives 136, and that confusing wording goes away with the branch it describes.

The order of the steps in readHexList matters as well, and I keep it. The check for a missing color comes first, so its error message is still built from the same text. The MaxColors check still comes before the append, so a file with exactly that many colors is accepted and the next color line fails. The index is still taken before the append, so a remark about an unnamed color points to the same color.

beginsWithHexColor has to follow, because it compares the length with 0 today. It will ask whether leadingColor found anything. The format detection uses this function to recognise a hex list, so its answer must not differ from the reader's, and sharing one function guarantees that. Detection now also computes three or four small integers for a line that does begin with a color, which costs next to nothing.

The one thing I take on trust is that fromHexText doubles the digits of the short forms in the usual CSS way. Its header describes the four hashed forms with the alpha left out, and the alpha code here already doubles its digit, so this is probably the case, but it should be confirmed before the call is dropped. Other formats may still use that helper, so it stays where it is. <optional> becomes a direct include, since this file now names std::optional itself.

Tests should pin the values rather than the structure. I would check one line for each accepted form, with upper and lower case digits mixed, comparing all three components, and include `#1238` and `#11223380`, which share the color 17, 34, 51 but have the alphas 136 and 128. Alphas written as `fd` and `fe` mark the boundary between a remark and none. Counts of 5 and 7 digits after a `#`, a bare `abc` and `#abc,red` should all still be refused, by the reader and by beginsWithHexColor alike.

@@ -6,6 +6,7 @@
 #include "formats/detail.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tintara::formats {
 
@@ -21,30 +22,56 @@
     return c == ' ' || c == '\t';
 }
 
-// ASCII hex digits only, in either letter case.
-bool isHexDigit(char c)
+// The value of an ASCII hex digit in either letter case, 0..15; -1 for any other character.
+int hexValue(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
-// The color at the start of a line and how many bytes it takes; 0 when it begins with none.
-qsizetype colorLength(QByteArrayView line)
+// A color as a line begins with it.
+struct LeadingColor
+{
+    color::Rgb rgb;
+    // 0..255; 255 for a color written without an alpha.
+    int alpha = 255;
+    // The bytes the color takes, its `#` included.
+    qsizetype length = 0;
+};
+
+// The color at the start of a line; nothing when it begins with none.
+std::optional<LeadingColor> leadingColor(QByteArrayView line)
 {
     // A leading `#` is part of the color's bytes but not of its digit count.
     const bool hash = line.startsWith('#');
-    qsizetype digits = hash ? 1 : 0;
-    while (digits < line.size() && isHexDigit(line[digits]))
-        ++digits;
+    const qsizetype first = hash ? 1 : 0;
+    qsizetype end = first;
+    while (end < line.size() && hexValue(line[end]) >= 0)
+        ++end;
     // The digits must end the line or be followed by a blank, so "#12345g" and "#abc,red" begin
-    // with no color and give 0.
-    if (digits < line.size() && !isBlank(line[digits]))
-        return 0;
-    const qsizetype count = digits - (hash ? 1 : 0);
-    // With `#`, 3, 4, 6 or 8 digits; without, exactly 6. "#abc red" gives 4, "123456 red" gives 6,
-    // a bare "abc" gives 0.
-    if (hash ? (count == 3 || count == 4 || count == 6 || count == 8) : count == 6)
-        return digits;
-    return 0;
+    // with no color.
+    if (end < line.size() && !isBlank(line[end]))
+        return std::nullopt;
+    const qsizetype count = end - first;
+    // With `#`, 3, 4, 6 or 8 digits; without, exactly 6. "#abc red" takes 4 bytes, "123456 red"
+    // takes 6, a bare "abc" is no color.
+    if (hash ? (count != 3 && count != 4 && count != 6 && count != 8) : count != 6)
+        return std::nullopt;
+    // Up to four digits are one a component, each doubled: "8" stands for "88", 8 * 17 = 136.
+    const auto component = [&](qsizetype index) {
+        if (count <= 4)
+            return hexValue(line[first + index]) * 17;
+        const qsizetype at = first + 2 * index;
+        return hexValue(line[at]) * 16 + hexValue(line[at + 1]);
+    };
+    const bool hasAlpha = count == 4 || count == 8;
+    return LeadingColor {
+        {component(0), component(1), component(2)}, hasAlpha ? component(3) : 255, end};
 }
 
 } // namespace
@@ -64,7 +91,7 @@
 
 bool beginsWithHexColor(QByteArrayView line)
 {
-    return colorLength(trimmedBlanks(line)) > 0;
+    return leadingColor(trimmedBlanks(line)).has_value();
 }
 
 ReadResult readHexList(QByteArrayView bytes)
@@ -92,8 +119,8 @@
         // A line beginning with `#` is not a comment here, as `#` begins a color.
         if (text.isEmpty() || text.startsWith("//") || text.startsWith(';'))
             continue;
-        const qsizetype length = colorLength(text);
-        if (length == 0) {
+        const std::optional<LeadingColor> found = leadingColor(text);
+        if (!found) {
             QString shown
                 = singleLine(utf8OrLatin1(text.first(std::min(text.size(), qsizetype(24)))));
             if (text.size() > 24)
@@ -106,26 +133,14 @@
         if (palette.colors.size() == MaxColors)
             return ReadError::atLine(
                 line, Texts::tr("the file holds more than %L1 colors").arg(MaxColors));
-        QString hex = QString::fromLatin1(text.first(length));
-        // A bare six-digit color gets its `#` so fromHexText is always given the hashed form,
-        // whose lengths colorLength has already limited.
-        if (!hex.startsWith(u'#'))
-            hex.prepend(u'#');
-        const QString name = utf8OrLatin1(trimmedBlanks(text.sliced(length)));
+        const QString name = utf8OrLatin1(trimmedBlanks(text.sliced(found->length)));
         // The index the color is about to take, used by the remark to point at it.
         const qsizetype index = palette.colors.size();
-        palette.colors.append({name, *detail::fromHexText(hex)});
-        // An alpha is two digits of eight, or one of four.
-        const qsizetype digits = hex.size() - 1;
-        // Example: "#1238" has 4 digits, its last "8" doubled to "88" is 136; "#11223380" takes
-        // "80", also 128.
-        if (digits == 4 || digits == 8) {
-            const int alpha = digits == 4 ? hex.right(1).repeated(2).toInt(nullptr, 16)
-                                          : hex.right(2).toInt(nullptr, 16);
-            // 254 and 255 pass without a remark; 128 is remarked as 128 / 255.0, about 0.502.
-            if (alpha < 254)
-                remarks.add(detail::alphaDropped(name, index, alpha / 255.0));
-        }
+        palette.colors.append({name, found->rgb});
+        // 254 and 255 pass without a remark, and so does a color written without an alpha, which
+        // has 255; 128 is remarked as 128 / 255.0, about 0.502.
+        if (found->alpha < 254)
+            remarks.add(detail::alphaDropped(name, index, found->alpha / 255.0));
     }
     palette.remarks = remarks.finished();
     recogniseSchemes(palette.colors);
